The picture defaults tests leave much of the record unproved. The stored offset is zero in every sample, so reading it in the wrong unit would go unnoticed. The option letters are compared only as text, never as the flags a loaded record holds. The size test asks for a width of 3, which a missing width gives anyway. Please make these tests check the offset, the flags and a real width change. They should also cover changing, copying and saving the record, what marks it modified, and that refused sizes leave the stored text alone. Existing checks must stay.

The record of picture defaults has a placement, a unit, a width, a height, an offset and option flags. The table in `PictureDefaultsReadBackWhatTheyWrite` compares the first four through their getters and the rest only through the text that `Save` writes. That leaves two fields where a mistake in reading can be hidden by a matching mistake in writing.

The offset is the clearest case. One sample carries the comment that the height and offset are read in the width's unit, whatever their own words say. Its stored text is `ptb,4.00cm,2.00in,0.00in`, and zero inches and zero centimetres are the same length. The height half of the comment is proved by the expected 1134, but the offset half is not proved by anything.

A sample with a non-zero offset settles it. For `ptb,5.08cm,2.54cm,1.27in` the record has to give 720, because 1.27 divided by 2.54 and multiplied by 1440 is 720. Had the offset followed its own unit word, the result would be about 1829. The saved text then has to end in `1.27cm`. With the present sample both readings give 0 and both save `0.00cm`, so the two behaviours look the same.

The option letters have a similar hole. A sample with `fmbcD` passes as long as the same five letters come back, whatever flags the record holds in between. The declared letter values make the expected number plain: f is 0x8, m is 0x4, b is 0x1, c is 0x2 and D is 0x40, which together give 0x4F. I add the flags as a column of the table and compare them both with `GetOptions` and with `ReadGraphicsOptionFlags`, since both are meant to describe the same setting.

The size test has a quieter weakness. It sets the width to 3 and expects `ptb,3.00in,2.00in,0.00in`. The table's `,,,` sample shows that missing lengths already save as exactly that text, so in a fresh settings folder the check would probably also pass if `Execute` wrote nothing. I set 4 first and expect `ptb,4.00in,2.00in,0.00in`, then go back to 3. Every check that follows keeps its expected value, and the second step is now a visible change too.

The refused sizes are only checked for the refusal itself. I add one comparison of the stored text after the loop and the empty pair, which must still be the 3.00in by 2.00in text. It costs one line and states the whole outcome of a refusal: the caller gets false and the setting stays as it was.

The size test builds a two-element list and an action by hand for each request. With one more request that repetition gets in the way, so I put it into a fixture helper that returns false on refusal and executes only an accepted list. This is the order that every user of an action has to follow. A second helper reads one side back through a new `CActionRef`, so the value cannot come from the object that wrote it.

After the switch to centimetres I also load a record from the setting the actions wrote. Its width must be 4320, because 7.62cm is three inches, and its height must be 1440 for 2.54cm. This ties the text written by the actions to the lengths the record works with, whereas the present test stops at the text `ptb,7.62cm,2.54cm,0.00cm`.

The table says nothing about the setters, so they need a test of their own. It loads known defaults, changes the fields and first confirms that the stored text has not moved. `Save` with a null store must answer false, and a save to the real store must then give `fhX,2.00in,1.00in,0.50in` with the options `bc`. Changing only the unit and saving again must give `fhX,5.08cm,2.54cm,1.27cm`, which shows that the unit affects how the lengths are written and not how long they are.

The modified flag follows a simple rule: a setter marks the record only when the value differs. Six setters share that rule, so a small table of member function pointers suits it better than six copied blocks. Each round starts with a new record whose fields are 0, sets 0 and expects no mark, then sets 1440 and expects the mark and the value. A shared record would not do, because the first change would leave the flag set for every later field.

For copying, `CopyFrom` and `Clone` should both carry the values over and stay independent of the source. I load a record with a non-zero offset and options, compare both copies field by field, and then change the source's width to 1440. Both copies must still report 2880.

The modified flag needs care there, because `CopyFrom` is declared to copy every field except that one. I check it by copying a new, unmodified record over one that is already modified: the width becomes 0 and the mark stays. I do not assert whether `Load` marks a record or what flag a clone starts with, because the declarations do not promise either.

I considered a separate test for the letter parsing functions alone. Going through the stored settings is closer to what these tests are for, and it exercises the same conversions. I add one more sample, `fhT*`, for the text frame and starred flags. It expects 0xC014 for the placement and the same four letters on saving, with the missing lengths filled in.

The existing samples and their expected values stay, and only gain the two new columns. The comment at the top speaks of a single last test that loads and saves, which stops being true with several tests on the record, so I reword it. The comment about units of 1/1440 inch has to mention offsets as well. `Clone` returns a `std::unique_ptr`, so the file should include `<memory>` itself.

@@ -3,9 +3,8 @@
  * stored setting, the calls logged by the scripted session, and the text an action reports back.
  * Parameters are checked when they are set, and the helpers execute an action only after it has
  * accepted them. Values are read back through new action objects, so they cannot come from the
- * object that did the writing. The last test leaves the actions aside and drives
- * CFrameDefaultsRecord directly, loading and saving the picture defaults that the size action also
- * changes.
+ * object that did the writing. The last tests leave the actions aside and drive CFrameDefaultsRecord
+ * directly: they load, change, copy and save the picture defaults that the size action also changes.
  */
 #include "action_fixture.h"
 
@@ -18,6 +17,7 @@
 #include "support/scripted_cas_session.h"
 
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +68,36 @@
         // recorded failure.
         ASSERT_TRUE(ref.SetParamText(CCharString(text)));
         ref.Execute(Target());
+    }
+
+    // Sets the picture size as the automation property does: executed only when the pair is accepted.
+    bool SetPictureSize(const char* width, const char* height) {
+        const CCharString list[2] = {CCharString(width), CCharString(height)};
+        CActionRef ref(ACT_PICTURE_SIZE, &Settings());
+        if (!ref.SetParamList(list))
+            return false;
+        ref.Execute(Target());
+        return true;
+    }
+    // Side 0 is the width, side 1 the height.
+    std::string PictureSize(int side) {
+        CCharString text;
+        return CActionRef(ACT_PICTURE_SIZE, &Settings()).GetValueText(text, Target(), side).GetString();
+    }
+    // Stores the two settings that a CFrameDefaultsRecord is loaded from.
+    bool StorePictureDefaults(const char* value, const char* options) {
+        return Settings().SetString(824, 827, CCharString(value), SETTINGS_LEVEL_USER) &&
+               Settings().SetString(824, 829, CCharString(options), SETTINGS_LEVEL_USER);
+    }
+    // Compares every field but the modified flag.
+    static void ExpectSameDefaults(const CFrameDefaultsRecord& actual, const CFrameDefaultsRecord& expected) {
+        EXPECT_EQ(actual.GetTag(), expected.GetTag());
+        EXPECT_EQ(actual.GetPlacement(), expected.GetPlacement());
+        EXPECT_EQ(actual.GetOptions(), expected.GetOptions());
+        EXPECT_EQ(actual.GetUnitId(), expected.GetUnitId());
+        EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+        EXPECT_EQ(actual.GetHeight(), expected.GetHeight());
+        EXPECT_EQ(actual.GetOffset(), expected.GetOffset());
     }
 
     CScriptedCasSession m_session;
@@ -164,31 +194,34 @@
 
 TEST_F(OptionActionTest, PictureSizesAreTakenInTheUnitOfTheDefaults) {
     // An empty entry leaves that side as it is, so the height keeps its 2.00in.
-    const CCharString width[2] = {CCharString("3"), CCharString("")};
-    CActionRef size(ACT_PICTURE_SIZE, &Settings());
-    ASSERT_TRUE(size.SetParamList(width));
-    size.Execute(Target());
+    // A missing width reads as 3.00in too, so a width of 4 goes first to show a real change.
+    ASSERT_TRUE(SetPictureSize("4", ""));
+    EXPECT_EQ(SettingText(824, 827), "ptb,4.00in,2.00in,0.00in");
+    EXPECT_EQ(PictureSize(0), "4.00");
+    ASSERT_TRUE(SetPictureSize("3", ""));
     EXPECT_EQ(SettingText(824, 827), "ptb,3.00in,2.00in,0.00in");
-    CCharString text;
-    EXPECT_STREQ(CActionRef(ACT_PICTURE_SIZE, &Settings()).GetValueText(text, Target(), 0).GetString(), "3.00");
-    EXPECT_STREQ(CActionRef(ACT_PICTURE_SIZE, &Settings()).GetValueText(text, Target(), 1).GetString(), "2.00");
-    for (const char* refused : {"0.01", "23", "x"}) {
-        const CCharString list[2] = {CCharString(refused), CCharString("")};
-        EXPECT_FALSE(CActionRef(ACT_PICTURE_SIZE, &Settings()).SetParamList(list)) << refused;
-    }
+    EXPECT_EQ(PictureSize(0), "3.00");
+    EXPECT_EQ(PictureSize(1), "2.00");
+    for (const char* refused : {"0.01", "23", "x"})
+        EXPECT_FALSE(SetPictureSize(refused, "")) << refused;
     // With both sides empty there is nothing to change, and the list is refused.
-    const CCharString none[2] = {CCharString(""), CCharString("")};
-    EXPECT_FALSE(CActionRef(ACT_PICTURE_SIZE, &Settings()).SetParamList(none));
+    EXPECT_FALSE(SetPictureSize("", ""));
+    // The refused pairs have left the stored sizes alone.
+    EXPECT_EQ(SettingText(824, 827), "ptb,3.00in,2.00in,0.00in");
 
     // Changing the unit converts the stored sizes: the width of 3.00in comes back as 7.62cm below,
     // and the 2.54 is taken as centimetres.
     RunText(ACT_PICTURE_UNIT, "2");
     EXPECT_EQ(DocumentValue(ACT_PICTURE_UNIT), "2");
-    const CCharString height[2] = {CCharString(""), CCharString("2.54")};
-    CActionRef centimetres(ACT_PICTURE_SIZE, &Settings());
-    ASSERT_TRUE(centimetres.SetParamList(height));
-    centimetres.Execute(Target());
+    ASSERT_TRUE(SetPictureSize("", "2.54"));
     EXPECT_EQ(SettingText(824, 827), "ptb,7.62cm,2.54cm,0.00cm");
+    // A record loaded from what the actions wrote has the same lengths in 1/1440 inch: three inches
+    // and one inch.
+    CFrameDefaultsRecord defaults;
+    defaults.Load(&Settings());
+    EXPECT_EQ(defaults.GetUnitId(), 4151);
+    EXPECT_EQ(defaults.GetWidth(), 4320);
+    EXPECT_EQ(defaults.GetHeight(), 1440);
 }
 
 TEST_F(OptionActionTest, PictureDefaultsReadBackWhatTheyWrite) {
@@ -199,26 +232,32 @@
         int unit;
         int width;
         int height;
+        int offset;
+        // What the option letters stand for: b 0x1, c 0x2, m 0x4, f 0x8, D 0x40, s 0x3000.
+        int flags;
         const char* saved;
     };
-    // Widths and heights are in 1/1440 inch: 3.00in is 4320, 4.00cm is 4 / 2.54 * 1440, rounded to
+    // Lengths are in 1/1440 inch: 3.00in is 4320, 4.00cm is 4 / 2.54 * 1440, rounded to
     // 2268, and 12.00bp is 12 / 72 * 1440 = 240. The saved text can differ from the loaded one,
     // since "d" is written back as "dptb" and absent sizes are filled in.
     const Case cases[] = {
-        {",,,", "", 0x00E0, 4150, 4320, 2880, "ptb,3.00in,2.00in,0.00in"},
-        {"ptb,4.00cm,2.00cm,0.00cm", "s", 0x00E0, 4151, 2268, 1134, "ptb,4.00cm,2.00cm,0.00cm"},
-        // The height and offset are read in the width's unit, whatever their own words say.
-        {"ptb,4.00cm,2.00in,0.00in", "", 0x00E0, 4151, 2268, 1134, "ptb,4.00cm,2.00cm,0.00cm"},
+        {",,,", "", 0x00E0, 4150, 4320, 2880, 0, 0, "ptb,3.00in,2.00in,0.00in"},
+        {"ptb,4.00cm,2.00cm,0.00cm", "s", 0x00E0, 4151, 2268, 1134, 0, 0x3000, "ptb,4.00cm,2.00cm,0.00cm"},
+        {"ptb,3.00in,2.00in,0.50in", "", 0x00E0, 4150, 4320, 2880, 720, 0, "ptb,3.00in,2.00in,0.50in"},
+        // The height and offset are read in the width's unit, whatever their own words say. An offset
+        // of 1.27 tells the units apart: it is 720 in centimetres and would be 1829 in inches.
+        {"ptb,4.00cm,2.00in,0.00in", "", 0x00E0, 4151, 2268, 1134, 0, 0, "ptb,4.00cm,2.00cm,0.00cm"},
+        {"ptb,5.08cm,2.54cm,1.27in", "bc", 0x00E0, 4151, 2880, 1440, 720, 0x0003, "ptb,5.08cm,2.54cm,1.27cm"},
         // Items a short value lacks take their defaults.
-        {"d,1.00in", "", 0x00E2, 4150, 1440, 2880, "dptb,1.00in,2.00in,0.00in"},
-        {"", "", 0x00E0, 4150, 4320, 2880, "ptb,3.00in,2.00in,0.00in"},
-        {"i,12.00bp,6.00pt,0.00bp", "bc", 0x00E1, 4153, 240, 120, "iptb,12.00bp,6.00bp,0.00bp"},
-        {"fhwX", "fmbcD", 0x0314, 4150, 4320, 2880, "fhwX,3.00in,2.00in,0.00in"},
+        {"d,1.00in", "", 0x00E2, 4150, 1440, 2880, 0, 0, "dptb,1.00in,2.00in,0.00in"},
+        {"", "", 0x00E0, 4150, 4320, 2880, 0, 0, "ptb,3.00in,2.00in,0.00in"},
+        {"i,12.00bp,6.00pt,0.00bp", "bc", 0x00E1, 4153, 240, 120, 0, 0x0003, "iptb,12.00bp,6.00bp,0.00bp"},
+        {"fhwX", "fmbcD", 0x0314, 4150, 4320, 2880, 0, 0x004F, "fhwX,3.00in,2.00in,0.00in"},
+        {"fhT*", "s", 0xC014, 4150, 4320, 2880, 0, 0x3000, "fhT*,3.00in,2.00in,0.00in"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        ASSERT_TRUE(Settings().SetString(824, 827, CCharString(c.value), SETTINGS_LEVEL_USER));
-        ASSERT_TRUE(Settings().SetString(824, 829, CCharString(c.options), SETTINGS_LEVEL_USER));
+        ASSERT_TRUE(StorePictureDefaults(c.value, c.options));
         // A new record for each row keeps values of the previous one from standing in for items
         // the text lacks.
         CFrameDefaultsRecord defaults;
@@ -227,6 +266,10 @@
         EXPECT_EQ(defaults.GetUnitId(), c.unit);
         EXPECT_EQ(defaults.GetWidth(), c.width);
         EXPECT_EQ(defaults.GetHeight(), c.height);
+        EXPECT_EQ(defaults.GetOffset(), c.offset);
+        EXPECT_EQ(defaults.GetOptions(), c.flags);
+        // The flags can also be read without a record, and must then be the same.
+        EXPECT_EQ(ReadGraphicsOptionFlags(&Settings()), c.flags);
         EXPECT_TRUE(defaults.Save(&Settings()));
         EXPECT_EQ(SettingText(824, 827), c.saved);
         // The options text must come back unchanged, including letters such as those in "fmbcD".
@@ -234,4 +277,75 @@
     }
 }
 
+TEST_F(OptionActionTest, ChangedPictureDefaultsAreStoredWhenSaved) {
+    ASSERT_TRUE(StorePictureDefaults("ptb,3.00in,2.00in,0.00in", "s"));
+    CFrameDefaultsRecord defaults;
+    defaults.Load(&Settings());
+    defaults.SetPlacement(PLACE_FLOATING | PLACE_HERE | PLACE_BORDER);
+    defaults.SetOptions(0x0003);
+    defaults.SetWidth(2880);
+    defaults.SetHeight(1440);
+    defaults.SetOffset(720);
+    // The setters change the record alone, and without a store there is nowhere to save it.
+    EXPECT_FALSE(defaults.Save(nullptr));
+    EXPECT_EQ(SettingText(824, 827), "ptb,3.00in,2.00in,0.00in");
+    EXPECT_EQ(SettingText(824, 829), "s");
+    EXPECT_TRUE(defaults.Save(&Settings()));
+    EXPECT_EQ(SettingText(824, 827), "fhX,2.00in,1.00in,0.50in");
+    EXPECT_EQ(SettingText(824, 829), "bc");
+    // Another unit changes how the lengths are written, not how long they are.
+    defaults.SetUnitId(4151);
+    EXPECT_TRUE(defaults.Save(&Settings()));
+    EXPECT_EQ(SettingText(824, 827), "fhX,5.08cm,2.54cm,1.27cm");
+    CFrameDefaultsRecord reloaded;
+    reloaded.Load(&Settings());
+    ExpectSameDefaults(reloaded, defaults);
+}
+
+TEST_F(OptionActionTest, PictureDefaultsAreModifiedWhenAValueChanges) {
+    struct Field {
+        const char* name;
+        bool (CFrameDefaultsRecord::*set)(int);
+        int (CFrameDefaultsRecord::*get)() const;
+    };
+    const Field fields[] = {
+        {"width", &CFrameDefaultsRecord::SetWidth, &CFrameDefaultsRecord::GetWidth},
+        {"height", &CFrameDefaultsRecord::SetHeight, &CFrameDefaultsRecord::GetHeight},
+        {"offset", &CFrameDefaultsRecord::SetOffset, &CFrameDefaultsRecord::GetOffset},
+        {"placement", &CFrameDefaultsRecord::SetPlacement, &CFrameDefaultsRecord::GetPlacement},
+        {"options", &CFrameDefaultsRecord::SetOptions, &CFrameDefaultsRecord::GetOptions},
+        {"unit", &CFrameDefaultsRecord::SetUnitId, &CFrameDefaultsRecord::GetUnitId},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        // The fields of a new record are 0, so setting 0 is accepted but changes nothing.
+        CFrameDefaultsRecord defaults;
+        EXPECT_TRUE((defaults.*field.set)(0));
+        EXPECT_FALSE(defaults.IsModified());
+        EXPECT_TRUE((defaults.*field.set)(1440));
+        EXPECT_TRUE(defaults.IsModified());
+        EXPECT_EQ((defaults.*field.get)(), 1440);
+    }
+}
+
+TEST_F(OptionActionTest, CopiedPictureDefaultsStandAlone) {
+    ASSERT_TRUE(StorePictureDefaults("i,5.08cm,2.54cm,1.27cm", "bc"));
+    CFrameDefaultsRecord original;
+    original.Load(&Settings());
+    CFrameDefaultsRecord copy;
+    copy.CopyFrom(original);
+    const std::unique_ptr<CFrameDefaultsRecord> clone = original.Clone();
+    ASSERT_TRUE(clone != nullptr);
+    ExpectSameDefaults(copy, original);
+    ExpectSameDefaults(*clone, original);
+    original.SetWidth(1440);
+    EXPECT_EQ(copy.GetWidth(), 2880);
+    EXPECT_EQ(clone->GetWidth(), 2880);
+    // The modified flag is not copied: a modified record stays so when it takes over a new one's values.
+    copy.SetWidth(1440);
+    copy.CopyFrom(CFrameDefaultsRecord());
+    EXPECT_EQ(copy.GetWidth(), 0);
+    EXPECT_TRUE(copy.IsModified());
+}
+
 } // namespace
